The auxiliary test for what entries use should also check the state that its refused and accepted calls leave behind. Today the spare type's item is created but its id is dropped, so the test cannot ask whether that item went with its type. After the refused move, nothing reads the used item, its type or its entry before they are untagged. A half-applied refusal or an orphaned item could go unnoticed.

The setup creates an item under `spare_type` and throws away the id that `make_item` returns. Without that id, no later line can ask for the item directly. The move of the used item to `elsewhere` is checked only through its status, 409, and the next step clears the entry's tag. Between those two points the test reads nothing back, so it trusts the status code to describe the database.

That trust leaves two kinds of fault open. If deleting the spare type left its item behind, the setup as it stands has no id with which to notice. If the service wrote the new `typeId` and then answered 409, the present assertion would still pass. With the new checks, the orphaned item would answer 200 where 404 is expected. The half-applied move would make the code list of `type` empty instead of holding `C01`, while `elsewhere` would hold `C01` instead of nothing.

I put the reads after the refused move and before the untagging, because that is the last moment at which the used item, its type and the tagged entry must all still exist. The reads by id use `Case`, the path and status pair that the test already has, so they look like its other tables. The used item and its type answer 200. The unused item, the spare type and the spare type's item answer 404. This rests on the earlier deletes in the same test, whose order and expected statuses I still have to check against this table. Keeping `spare_item` is better than listing the items of `spare_type`: that list could be empty simply because the type is gone, whereas a read by id asks about the item itself.

For the move I compare item codes per type rather than reading a type id from the item. A small lambda, `item_codes`, fetches the list for one type, expects status 200 and collects each `itemCode`. The list call without a page number returns a plain array, which is the form the lambda iterates over. A local lambda is enough because only this test needs it. The expected result for `type` is exactly `C01`, which also confirms that the unused item has left the list, and the result for `elsewhere` is empty.

Finally, the voucher is read once more and its first entry must still name both `used` and `type`. A refusal that quietly cleared the tag would otherwise be hidden by the untagging step, which sets both fields to null anyway. The service takes these ids as strings but returns them on voucher lines as numbers, so the comparison goes through `std::stoll`. No service behaviour changes, and the untagging that follows starts from the same state as before, because the new calls are all reads.

@@ -182,7 +182,7 @@
   const std::string used = make_item(type, "C01", "沃尔玛");
   const std::string unused = make_item(type, "C02", "塔吉特");
   const std::string spare_type = make_type("SPARE", "备用");
-  make_item(spare_type, "S01", "备用项");
+  const std::string spare_item = make_item(spare_type, "S01", "备用项");
 
   std::map<std::string, std::string> subjects;
   // Maps subject codes to ids from the organisation's chart, so lines can name subjects by code.
@@ -221,6 +221,32 @@
                 {{"itemId", used}, {"typeId", elsewhere}, {"itemCode", "C01"}, {"itemName", "沃尔玛"}, {"status", 1}}, admin)
                 .status,
             409);
+
+  // Only the accepted deletes took effect: what was refused still answers, and the spare type's item
+  // is gone although no call named it.
+  for (const auto& k : std::vector<Case>{{"auxiliary-items/" + used, 200},
+                                         {"auxiliary-types/" + type, 200},
+                                         {"auxiliary-items/" + unused, 404},
+                                         {"auxiliary-types/" + spare_type, 404},
+                                         {"auxiliary-items/" + spare_item, 404}}) {
+    Reply r = c.get("finance/accounting/" + k.path, admin.auth());
+    EXPECT_EQ(r.status, k.http) << k.path << " read after the deletes: " << r.body;
+  }
+  // The refused move left the used item in its own type and put nothing in the other.
+  const auto item_codes = [&](const std::string& type_id) {
+    Reply r = c.get("finance/accounting/auxiliary-items/list?typeId=" + type_id, admin.auth());
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::vector<std::string> codes;
+    for (const auto& item : r.json) codes.push_back(item["itemCode"]);
+    return codes;
+  };
+  EXPECT_EQ(item_codes(type), std::vector<std::string>{"C01"});
+  EXPECT_TRUE(item_codes(elsewhere).empty());
+  // The entry still names the same item and type after all the refusals.
+  Reply kept = c.get("finance/accounting/vouchers/" + std::string(v.json["voucherId"]), admin.auth());
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.json["entries"][0]["auxiliaryId"], std::stoll(used)) << kept.body;
+  EXPECT_EQ(kept.json["entries"][0]["auxiliaryType"], std::stoll(type)) << kept.body;
 
   // Untagged, both go.
   tagged["auxiliaryType"] = nullptr;
